The tag reading benchmark reports speed only for a whole corpus. Each corpus mixes several kinds of file with different tags, encodings and sizes, so one ratio can hide a kind on which our reader is barely faster than TagLib, or slower. Please report, for each kind of file in the MP3 and FLAC corpora, how many files were timed, the files per second of both readers and their ratio, printed between the summary and the field comparison. Kinds that got no file in a small run should be left out. The existing round lines, summary and comparison must keep their form and meaning; a longer run is acceptable.

The benchmark measures a corpus as one block. runRounds hands corpus.paths to timeVorlen and corpus.encodedPaths to timeTagLib, and each of them returns the seconds for the whole list. Everything kept afterwards, namely oursBest, theirsBest and ratios, describes that list. The corpus does know which kind each file belongs to, because WriteCorpus fills templateOf, but the timing never uses it.

That matters because the kinds are deliberately different. A file with a large cover picture, a UTF-16 tag or a long Vorbis comment probably exercises a different path in each reader. The total is a sum of times, so a kind that takes long dominates the ratio, and a kind that is quick hardly shows in it. Someone tuning the reader cannot tell from the summary where the time goes.

A small invented example shows the effect. Take four files of two kinds, two files each. On the first kind our reader needs 1 ms and TagLib 8 ms; on the second kind both need 4 ms. Today the round line gives 4 files in 5 ms against 4 files in 12 ms, which is 800 files/s, 333 files/s and a ratio of 2.40x. That looks like a comfortable lead everywhere.

With a line per kind, the same figures read 2000 against 250 files/s with a ratio of 8.00x for the first kind, and 500 against 500 files/s with 1.00x for the second. The second line is the one a maintainer wants to find, and it is exactly what the 2.40x conceals.

The cheapest idea would be to read the clock around every single file inside timeVorlen and timeTagLib and add the result to a bucket chosen by templateOf. I decide against it. It puts two clock reads and some bookkeeping into the loops that produce the headline figures, and with a warm cache one read is short enough for that to weigh. It would also make new results hard to compare with earlier ones.

Instead I give each kind its own list of files and time those lists with the two functions that exist already. They take a path list and an answer vector and do not care whether the list is a whole corpus. The timed loops therefore stay untouched, and a figure for a kind is measured in the same way as a figure for a corpus.

For this, the part of Corpus that describes a timed list moves into a base struct, FileSet: the paths, the encoded paths, both answer vectors, both best times and the ratios. Corpus derives from it, so corpus.paths, corpus.oursBest and the other members keep their names. Corpus also gains kinds, a vector of FileSet in the order of the templates. Deriving is a little unusual for plain data, but a nested member would mean renaming every use for no gain.

The round itself has to be shared too. The alternation of which reader goes first is there so that neither always runs on what the other left behind, and this concern applies just as much to a small list. I move the alternation and the recording of ratio and best times into runRound, which returns both times. runRounds still prints its line for every round from them, with the same format string. The kinds do not print per round, because seven rounds times all the kinds would bury the useful lines.

The order of the rounds over the kinds deserves thought. If one kind ran all its rounds before the next kind started, a short load spike could spoil every round of that kind and make it look like a real weakness. So the outer loop goes over the rounds and the inner loop over the kinds. A short spike then tends to hit one round of a few kinds, and the median of the ratios absorbs it. For that reason the table shows the median ratio beside the best speeds, and its heading says so, since the ratio need not equal the quotient of the two speeds on the line.

The measurements per kind come after the rounds of both corpora, in a loop of their own. If they were placed between the MP3 and FLAC rounds, they would change what runs just before the FLAC rounds, and the headline figures should be taken under the same conditions as today. Each kind also gets one untimed pass per reader. The files are probably cached by then, but its answer vectors are fresh, and the first assignment into empty strings does not release any earlier value, unlike those in later rounds.

A small N needs care. WriteCorpus cycles through the templates, so with three files and five kinds, two kinds have no files at all. Timing an empty list would divide one near-zero time by another and could even give a NaN, which must not reach std::sort. runKindRounds therefore skips an empty kind before runRound, and printKinds skips it as well. In that example the table has three lines, each for one file. medianRatio indexes the ratios without a check, which is safe because it is only called for lists that went through kRounds rounds.

The answers of the kinds go into the vectors of their own FileSet. The comparison reads corpus.ours and corpus.theirs together with templateOf, and those must keep one entry per file in the order of the corpus. Writing the results of a kind into them would mix up the indices. Keeping a second set of answers costs some memory, which is negligible for a tool like this.

There is a cost in time: every file is read by each reader another eight times, once to warm up and seven times in rounds, so the timed part roughly doubles. I accept that rather than add an option, because a table that has to be asked for is easily forgotten. The median lambda in main becomes the medianRatio function, so the summary and the new table take the middle ratio in the same way. The comment at the top of the program also has to mention the new table.

Since this is a benchmark, speeds cannot be asserted, but its structure can be checked. The file counts in the table should add up to N for each corpus. A run with N set to 1 should print exactly one line per corpus in the table and no nan or inf. The letters in the table should be those the comparison report uses, because both come from the template names. Finally, the round lines, the summary and the comparison should still appear in the same order, with the table between the last two.

@@ -8,8 +8,9 @@
 //   FLAC: files encoded and tagged by ffmpeg (16 and 24 bits, 22 to 96 kHz,
 //   Vorbis comments, cover pictures), against TagLib's FLAC reader.
 // Warm cache, several rounds in one run; prints files per second for both and
-// their ratio per round, a summary with a column per corpus, then compares
-// the answers of both readers field by field.
+// their ratio per round, a summary with a column per corpus and a table with a
+// line per kind of file, then compares the answers of both readers field by
+// field.
 #include "comparison.h"
 #include "corpus.h"
 #include "readers.h"
@@ -28,20 +29,10 @@
 
 using TagLibReader = TagLibAnswers (*)(const char *path);
 
-// One corpus and what both readers made of it.
-struct Corpus {
-    Corpus(const char *corpusName, TagLibReader reader)
-        : name(corpusName)
-        , theirReader(reader)
-    {
-    }
-
-    const char *name;
-    TagLibReader theirReader;
-    std::vector<CorpusTemplate> templates;
+// Files timed together, what both readers made of them and how fast.
+struct FileSet {
     QStringList paths;
     std::vector<QByteArray> encodedPaths;
-    std::vector<int> templateOf;
     std::vector<TrackAnswers> ours;
     std::vector<TagLibAnswers> theirs;
     double oursBest = 1e9;
@@ -49,6 +40,30 @@
     std::vector<double> ratios; // sorted once the rounds are done
 };
 
+// One corpus: all its files together, and again kind by kind.
+struct Corpus : FileSet {
+    Corpus(const char *corpusName, TagLibReader reader)
+        : name(corpusName)
+        , theirReader(reader)
+    {
+    }
+
+    const char *name;
+    TagLibReader theirReader;
+    std::vector<CorpusTemplate> templates;
+    std::vector<int> templateOf;
+    std::vector<FileSet> kinds; // one per template, in the same order
+};
+
+// Makes, from the paths, what the timed loops need besides them.
+void prepareFiles(FileSet &files)
+{
+    for (const QString &path : files.paths)
+        files.encodedPaths.push_back(QFile::encodeName(path));
+    files.ours.resize(size_t(files.paths.size()));
+    files.theirs.resize(size_t(files.paths.size()));
+}
+
 double timeVorlen(const QStringList &paths, std::vector<TrackAnswers> *answers)
 {
     QElapsedTimer timer;
@@ -73,10 +88,12 @@
     corpus.paths = WriteCorpus(folder, extension, corpus.templates, count, &corpus.templateOf);
     if (corpus.paths.size() != count)
         return false;
-    for (const QString &path : corpus.paths)
-        corpus.encodedPaths.push_back(QFile::encodeName(path));
-    corpus.ours.resize(size_t(count));
-    corpus.theirs.resize(size_t(count));
+    prepareFiles(corpus);
+    corpus.kinds.resize(corpus.templates.size());
+    for (int i = 0; i < count; ++i)
+        corpus.kinds[size_t(corpus.templateOf[size_t(i)])].paths.append(corpus.paths.at(i));
+    for (FileSet &kind : corpus.kinds)
+        prepareFiles(kind);
     qint64 totalBytes = 0;
     for (const int which : corpus.templateOf)
         totalBytes += corpus.templates[size_t(which)].bytes.size();
@@ -88,6 +105,31 @@
     return true;
 }
 
+// Seconds each reader took in one round.
+struct RoundTimes {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Times both readers once on the same files and records the result in them.
+RoundTimes runRound(FileSet &files, TagLibReader theirReader, int round)
+{
+    // Alternate which reader goes first, so neither always runs on a
+    // cache or clock the other left behind.
+    RoundTimes times;
+    if (round % 2) {
+        times.ours = timeVorlen(files.paths, &files.ours);
+        times.theirs = timeTagLib(theirReader, files.encodedPaths, &files.theirs);
+    } else {
+        times.theirs = timeTagLib(theirReader, files.encodedPaths, &files.theirs);
+        times.ours = timeVorlen(files.paths, &files.ours);
+    }
+    files.ratios.push_back(times.theirs / times.ours);
+    files.oursBest = std::min(files.oursBest, times.ours);
+    files.theirsBest = std::min(files.theirsBest, times.theirs);
+    return times;
+}
+
 void runRounds(Corpus &corpus)
 {
     const int count = int(corpus.paths.size());
@@ -95,26 +137,53 @@
     timeVorlen(corpus.paths, &corpus.ours);
     timeTagLib(corpus.theirReader, corpus.encodedPaths, &corpus.theirs);
     for (int round = 1; round <= kRounds; ++round) {
-        // Alternate which reader goes first, so neither always runs on a
-        // cache or clock the other left behind.
-        double oursTime = 0;
-        double theirsTime = 0;
-        if (round % 2) {
-            oursTime = timeVorlen(corpus.paths, &corpus.ours);
-            theirsTime = timeTagLib(corpus.theirReader, corpus.encodedPaths, &corpus.theirs);
-        } else {
-            theirsTime = timeTagLib(corpus.theirReader, corpus.encodedPaths, &corpus.theirs);
-            oursTime = timeVorlen(corpus.paths, &corpus.ours);
-        }
-        corpus.ratios.push_back(theirsTime / oursTime);
-        corpus.oursBest = std::min(corpus.oursBest, oursTime);
-        corpus.theirsBest = std::min(corpus.theirsBest, theirsTime);
+        const RoundTimes times = runRound(corpus, corpus.theirReader, round);
         std::printf("%s round %d: vorlen %.0f files/s, TagLib %.0f files/s, ratio %.2fx\n", corpus.name, round,
-            count / oursTime, count / theirsTime, theirsTime / oursTime);
+            count / times.ours, count / times.theirs, times.theirs / times.ours);
     }
     // Each round's ratio compares two readers timed side by side; their median
     // is the figure a load spike on one of them moves least.
     std::sort(corpus.ratios.begin(), corpus.ratios.end());
+}
+
+// The same rounds on the files of each kind alone.
+void runKindRounds(Corpus &corpus)
+{
+    for (FileSet &kind : corpus.kinds) {
+        timeVorlen(kind.paths, &kind.ours);
+        timeTagLib(corpus.theirReader, kind.encodedPaths, &kind.theirs);
+    }
+    // Every round visits all the kinds, so that a load spike falls on one
+    // round of some kinds and not on all the rounds of one kind.
+    for (int round = 1; round <= kRounds; ++round) {
+        for (FileSet &kind : corpus.kinds) {
+            // A small corpus may have no file of some kinds.
+            if (!kind.paths.isEmpty())
+                runRound(kind, corpus.theirReader, round);
+        }
+    }
+    for (FileSet &kind : corpus.kinds)
+        std::sort(kind.ratios.begin(), kind.ratios.end());
+}
+
+// Only for files whose rounds are done.
+double medianRatio(const FileSet &files)
+{
+    return files.ratios[files.ratios.size() / 2];
+}
+
+void printKinds(const Corpus &corpus)
+{
+    std::printf("%s by kind, best rounds and median round ratio:\n", corpus.name);
+    for (size_t i = 0; i < corpus.kinds.size(); ++i) {
+        const FileSet &kind = corpus.kinds[i];
+        if (kind.paths.isEmpty())
+            continue;
+        const int count = int(kind.paths.size());
+        std::printf("  [%s] %5d files: vorlen %8.0f files/s, TagLib %8.0f files/s, ratio %6.2fx\n",
+            corpus.templates[i].name.toUtf8().constData(), count, count / kind.oursBest, count / kind.theirsBest,
+            medianRatio(kind));
+    }
 }
 
 void compare(const Corpus &corpus)
@@ -158,6 +227,9 @@
 
     for (Corpus &corpus : corpora)
         runRounds(corpus);
+    // Afterwards, so that the rounds above run as they would without these.
+    for (Corpus &corpus : corpora)
+        runKindRounds(corpus);
 
     std::printf("summary, best rounds:   %12s %12s\n", corpora[0].name, corpora[1].name);
     std::printf("  vorlen files/s        %12.0f %12.0f\n", count / corpora[0].oursBest, count / corpora[1].oursBest);
@@ -165,10 +237,12 @@
         "  TagLib files/s        %12.0f %12.0f\n", count / corpora[0].theirsBest, count / corpora[1].theirsBest);
     std::printf("  best-round ratio      %11.2fx %11.2fx\n", corpora[0].theirsBest / corpora[0].oursBest,
         corpora[1].theirsBest / corpora[1].oursBest);
-    const auto median = [](const Corpus &c) { return c.ratios[c.ratios.size() / 2]; };
-    std::printf("  median round ratio    %11.2fx %11.2fx\n", median(corpora[0]), median(corpora[1]));
+    std::printf("  median round ratio    %11.2fx %11.2fx\n", medianRatio(corpora[0]), medianRatio(corpora[1]));
     std::printf("  lowest round ratio    %11.2fx %11.2fx\n", corpora[0].ratios.front(), corpora[1].ratios.front());
     std::printf("  highest round ratio   %11.2fx %11.2fx\n", corpora[0].ratios.back(), corpora[1].ratios.back());
+
+    for (const Corpus &corpus : corpora)
+        printKinds(corpus);
 
     for (const Corpus &corpus : corpora)
         compare(corpus);
